The frame presenter's tests cannot tell whether open passes its arguments on correctly. The recording device logs only the name of each call, so a wrong title, size or full-screen flag goes unnoticed, and frames are only ever tried at 640x480. The log should also carry what open gives to the window, display mode, display claim and target steps, and the tests should check it. Frames of other sizes need coverage, in full screen and in a window, including what stays untouched in the target. The palette-display show should run in both modes, checking the size and mode it asks for.

The recording device stands in for the real display, and its log is the main evidence these tests have about open. At present `step` takes only a name and appends that name and a space. The entries for `createWindow`, `setMode`, `claimDisplay` and `createTarget` accept their remaining parameters as `auto...` and drop them. What the presenter passes to those four steps therefore leaves no trace.

The consequence is easy to show with values. Suppose a presenter opened for 640x480 frames asked for an 800x600 target. Today the log reads `createTarget ` in that case, exactly as it does for the right size, and the comparison with `kFullScreenOpen` or `kWindowOpen` succeeds. The same happens if `claimDisplay` is told true for a window, or if `createWindow` gets its width and height swapped. With the arguments logged, the wrong target reads `createTarget(800x600) ` against an expected `createTarget(640x480) `, and the failure message shows both.

I want the arguments inside the same log rather than in separate fields such as a last width and a last title. Separate fields would need their own checks in each test and would lose the order between a value and its call. The scripted platform used for the show's tests already records calls as a name followed by its arguments in parentheses, so the same form here keeps the two fakes alike. Calls without arguments, or without ones worth spelling, keep their bare names, which leaves strings like `lock unlock show ` as they are.

`step` therefore gets an optional second string. The comparison with `failAt` must stay on the bare name, because the cases name the failing call as `setMode` and not as `setMode(640x480)`. Two small helpers spell a size and a mode, so that the device and the expected strings cannot drift apart in formatting. They take plain integers and a flag, so a wrong value still shows as a different text.

The expected strings can no longer be constants, since they depend on the title, the size and the mode. A function that builds them from those four inputs replaces both. The sequence of steps it describes is the one the constants hold today: full screen takes a mode, hides the cursor and ends with two rounds of `restore lock unlock show`, and a window stops after the target. It must stay a written-out expectation and derive nothing from the presenter.

One calculation depends on the old format. For a failing step, the test cuts the expected string at the position of `failAt` plus its length plus one. With `setMode(640x480) ` in the string, that would end the expectation just after `setMode(`, while the log holds the whole call. Looking for the next space after the position of the name gives the right end for both forms, so `loadDisplay ` is still cut after its space and `setMode(640x480) ` is kept whole.

That search relies on no call containing a space, and the title is now part of a call. The title these tests pass is therefore a single word, and the constant carries a comment saying why. The test currently passes an empty title, which would make a forgotten title hard to recognise in the log, so a real word is the better input anyway.

The second gap is the size itself. `W` and `H` are the dimensions of the frame in the existing checks, so a presenter with 640 or 480 fixed somewhere inside would still satisfy them. I want a table of other sizes: 320x200 with rows back to back and with a wide pitch, 321x201 with and without padding, and 200x320, which is taller than it is wide and so exposes swapped dimensions in the copying.

The odd width is the most useful input. At 24 bits, 321 pixels take 963 bytes, and a pitch of 964 leaves a gap of a single byte after each row. The rows are not contiguous, so a present has to call the converter 201 times, and that one byte must keep its 0xEE. In a window at 16 bits, a pitch of 642 equals the row exactly, so a single call covers the whole frame.

Each of these cases can also pin down what lies outside the frame. Full screen clears the frame's rows at open, and a window leaves the target alone because its open never locks it. After a present, everything below the last row should still hold the fill value. The untouched region thus starts at height times pitch after a full-screen open, and at zero after a windowed one. The presenter's own `width`, `height`, `fullscreen` and `modeBits` are worth checking at the same point. The header describes `modeBits` as belonging to full screen, and a windowed open takes no mode, so it stays 0 there.

The check that a row holds given bytes and that its gap is untouched already exists as the lambda `rowHoldsWant`, local to one test. The new cases need the same check with other dimensions. Copying the lambda would leave two definitions of the same rule, so I prefer to move it onto the recording device, which owns both the target and the pitch. The check keeps its meaning: equal bytes first, then 0xEE up to the pitch.

The show's test on a palette-indexed display has a related weakness. It compares only the end of the log, from the last `show` of open onwards, so the size the show asks for is never looked at. It also runs only with the dialog's default setting, which is full screen. Running it once for each setting proves that the dialog's choice reaches the display claim. In a window there are no clearing passes, so the three `waitFrame` calls follow directly after `createTarget(640x480) `.

The show's title is its own business, and this test should not repeat it. Comparing the end of the log from the first comma of the expected open string skips the title and still covers the size, the mode and each later call up to `unloadDisplay`. The check becomes stronger than the present one, because the old suffix is contained in the new full-screen one. The exit code and the five clock reads must hold in both modes.

The expectations follow from the header's description of the device and from the call order already asserted here, so I expect the presenter as it stands to satisfy them. The one thing I rely on without a direct check is that the fake dialog copies its scripted settings into the show's, which its own comment says it does. The presenter and its interface need no change for any of this.

@@ -1,6 +1,6 @@
-// FramePresenter over a recording display device: open's steps and failures, the converter
-// and pitch rules, activation, lost surfaces, the wait for the display when nothing is shown,
-// and close; then the pace of those waits.
+// FramePresenter over a recording display device: open's steps, what they are given and their
+// failures, the converter and pitch rules, frames of other sizes, activation, lost surfaces, the
+// wait for the display when nothing is shown, and close; then the pace of those waits.
 #include "display/frame_presenter.h"
 
 #include "fake_platform.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr const char *kTitle = "presenter-test";  // one word: a space ends a call in the log
+
+// A size and a display mode as the device's log spells them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string modeText(bool fullscreen) {
+    return fullscreen ? "full" : "window";
+}
 
 // A display device that records its calls and keeps its target in memory.
 struct RecordingDevice {
@@ -24,13 +33,24 @@
     std::string failAt;  // the call that fails, if any
     bool lost = false;
     std::vector<uint8_t> target = std::vector<uint8_t>(4096 * H, 0xEE);  // any pitch to 4096
-    std::string calls;  // each call's name and a space
+    std::string calls;  // "name " or "name(args) " for each call, in order
 
     // The device behind a call's user pointer.
     static RecordingDevice &self(void *u) { return *static_cast<RecordingDevice *>(u); }
-    // Logs the call; false for the one that fails.
-    bool step(const std::string &name) {
-        calls += name + " ";
+    // The target's bytes from begin up to end still hold what they were filled with.
+    bool untouched(size_t begin, size_t end) const {
+        return std::all_of(target.data() + begin, target.data() + end,
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+    // Row y starts with want's bytes, and the gap after them up to the pitch is untouched.
+    bool rowHolds(int y, const std::vector<uint8_t> &want) const {
+        const size_t row = size_t(y) * pitch;
+        return std::equal(want.begin(), want.end(), target.data() + row) &&
+               untouched(row + want.size(), row + pitch);
+    }
+    // Logs the call, with its arguments where they are given; false for the one that fails.
+    bool step(const std::string &name, const std::string &args = "") {
+        calls += args.empty() ? name + " " : name + "(" + args + ") ";
         return name != failAt;
     }
     // The table the presenter drives, every step logged.
@@ -38,16 +58,28 @@
         return {
             .user = this,
             .loadDisplay = [](void *u) { return self(u).step("loadDisplay"); },
-            .createWindow = [](void *u, auto...) { return self(u).step("createWindow"); },
+            .createWindow =
+                [](void *u, const char *title, int width, int height, bool fullscreen) {
+                    return self(u).step("createWindow", std::string(title) + "," +
+                                                            sizeText(width, height) + "," +
+                                                            modeText(fullscreen));
+                },
             .raiseWindow = [](void *u) { self(u).step("raiseWindow"); },
             .setMode =
-                [](void *u, auto...) {
-                    return self(u).step("setMode") ? self(u).displayFormat.bitCount : 0;
-                },
-            .claimDisplay = [](void *u, auto...) { return self(u).step("claimDisplay"); },
+                [](void *u, int width, int height) {
+                    const bool taken = self(u).step("setMode", sizeText(width, height));
+                    return taken ? self(u).displayFormat.bitCount : 0;
+                },
+            .claimDisplay =
+                [](void *u, bool fullscreen) {
+                    return self(u).step("claimDisplay", modeText(fullscreen));
+                },
             .showCursor = [](void *u, bool on) { self(u).step(on ? "showCursor" : "hideCursor"); },
             .createChain = [](void *u) { return self(u).step("createChain"); },
-            .createTarget = [](void *u, auto...) { return self(u).step("createTarget"); },
+            .createTarget =
+                [](void *u, int width, int height) {
+                    return self(u).step("createTarget", sizeText(width, height));
+                },
             .format = [](void *u) { return self(u).displayFormat; },
             .isLost = [](void *u) { return self(u).lost; },
             .restore = [](void *u) { self(u).lost = !self(u).step("restore"); },
@@ -84,12 +116,17 @@
     return frame;
 }();
 
-// What open calls in full screen and in a window when every step succeeds.
-const std::string kFullScreenOpen =
-    "loadDisplay createWindow raiseWindow setMode claimDisplay hideCursor createChain "
-    "createTarget restore lock unlock show restore lock unlock show ";
-const std::string kWindowOpen =
-    "loadDisplay createWindow raiseWindow claimDisplay createChain createTarget ";
+// What open calls, and with which arguments, in full screen or in a window when every step
+// succeeds.
+std::string openCalls(const std::string &title, int width, int height, bool fullscreen) {
+    const std::string size = sizeText(width, height), mode = modeText(fullscreen);
+    const std::string window =
+        "loadDisplay createWindow(" + title + "," + size + "," + mode + ") raiseWindow ";
+    const std::string target = "createChain createTarget(" + size + ") ";
+    if (!fullscreen) return window + "claimDisplay(" + mode + ") " + target;
+    return window + "setMode(" + size + ") claimDisplay(" + mode + ") hideCursor " + target +
+           "restore lock unlock show restore lock unlock show ";
+}
 
 }  // namespace
 
@@ -122,13 +159,7 @@
         EXPECT_EQ(presenterOpen(p, "", W, H, true), c.want ? 1 : 0) << bits << " bits";
         EXPECT_EQ(p.failure ? p.failure : "(none)", c.wantFailure) << bits << " bits";
         std::vector<uint8_t> want(rowBytes);  // zeros: cleared
-        // Row y's first rowBytes bytes are want's, the gap after them up to the pitch untouched.
-        auto rowHoldsWant = [&](int y) {
-            const uint8_t *row = &r.target[size_t(y) * r.pitch];
-            return std::equal(want.begin(), want.end(), row) &&
-                   std::all_of(row + rowBytes, row + r.pitch, [](uint8_t b) { return b == 0xEE; });
-        };
-        for (int y = 0; y < H; ++y) ASSERT_TRUE(rowHoldsWant(y)) << bits << " bits: row " << y;
+        for (int y = 0; y < H; ++y) ASSERT_TRUE(r.rowHolds(y, want)) << bits << " bits: row " << y;
         if (!c.want) continue;
         chosen = p.converter;
         p.converter = countingConverter;
@@ -137,14 +168,15 @@
         EXPECT_EQ(converterCalls, c.wantCalls) << bits << " bits, pitch " << c.pitch;
         for (int y = 0; y < H; y += 53) {
             c.want(want.data(), &kFrame[size_t(y) * W], W);
-            ASSERT_TRUE(rowHoldsWant(y)) << bits << " bits, pitch " << c.pitch << ": row " << y;
+            ASSERT_TRUE(r.rowHolds(y, want)) << bits << " bits, pitch " << c.pitch << ": row " << y;
         }
     }
 }
 
-// Open's steps in order: full screen adds the mode, the hidden cursor and two clearing passes. A
-// failing step stops open there with 0, and a present then only waits for the display. Close
-// releases only what exists, and always unregisters the class and shows the cursor.
+// Open's steps in order, given the title, the size and whether it is full screen, which adds the
+// display mode, the hidden cursor and two clearing passes. A failing step stops open there with 0,
+// and a present then only waits for the display. Close releases only what exists, and always
+// unregisters the class and shows the cursor.
 TEST(FramePresenter, OpenPresentAndClose) {
     const std::string closed =
         "destroyChain releaseDisplay destroyWindow unregisterClass showCursor unloadDisplay ";
@@ -170,17 +202,68 @@
         RecordingDevice r;
         r.failAt = c.failAt;
         FramePresenter p{r.device()};
-        EXPECT_EQ(presenterOpen(p, "", W, H, c.fullscreen), c.failAt.empty() ? 1 : 0);
+        EXPECT_EQ(presenterOpen(p, kTitle, W, H, c.fullscreen), c.failAt.empty() ? 1 : 0);
         // every step's call, or those up to the failing one
-        const std::string opened = c.fullscreen ? kFullScreenOpen : kWindowOpen;
+        const std::string opened = openCalls(kTitle, W, H, c.fullscreen);
         const size_t end =
-            c.failAt.empty() ? opened.size() : opened.find(c.failAt) + c.failAt.size() + 1;
+            c.failAt.empty() ? opened.size() : opened.find(' ', opened.find(c.failAt)) + 1;
         EXPECT_EQ(r.calls, opened.substr(0, end));
         EXPECT_EQ(p.failure ? p.failure : "(none)", c.wantFailure);
         r.calls.clear();
         presenterPresent(p, kFrame.data());
         presenterClose(p);
         EXPECT_EQ(r.calls, c.want);
+    }
+}
+
+// Frames of other sizes: open hands the size to the device and keeps it, and a present writes
+// that many rows of that many pixels at the target's pitch. The gaps after the rows and all that
+// lies below the last one stay untouched. Full screen clears the frame's rows at open; a window
+// leaves the target alone until a present.
+TEST(FramePresenter, FramesOfOtherSizesFillTheirPartOfTheTarget) {
+    const struct {
+        const char *name;
+        int width, height;
+        bool fullscreen;
+        DisplayFormat format;
+        int pitch, wantCalls;  // the target's row bytes; a present's converter calls
+        PixelConverter want;
+    } cases[] = {
+        {"rows back to back", 320, 200, true, {true, 32, 4}, 1280, 1, copyPixels32},
+        {"wide pitch", 320, 200, false, {true, 32, 4}, 4096, 200, copyPixels32},
+        {"odd width, one byte of gap", 321, 201, true, {true, 24, 3}, 964, 201, convertPixels24},
+        {"odd width, no gap", 321, 201, false, {true, 16, 2}, 642, 1, convertPixels16},
+        {"taller than wide", 200, 320, true, {true, 15, 2}, 512, 320, convertPixels15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice r;
+        r.displayFormat = c.format;
+        r.pitch = c.pitch;
+        FramePresenter p{r.device()};
+        ASSERT_EQ(presenterOpen(p, kTitle, c.width, c.height, c.fullscreen), 1);
+        EXPECT_EQ(r.calls, openCalls(kTitle, c.width, c.height, c.fullscreen));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.fullscreen, c.fullscreen);
+        EXPECT_EQ(p.modeBits, c.fullscreen ? c.format.bitCount : 0);
+        const size_t below = size_t(c.height) * c.pitch;  // where the frame's rows end
+        std::vector<uint8_t> want(size_t(c.width) * c.format.bytesPerPixel);  // zeros: cleared
+        for (int y = 0; c.fullscreen && y < c.height; ++y)
+            ASSERT_TRUE(r.rowHolds(y, want)) << "cleared row " << y;
+        EXPECT_TRUE(r.untouched(c.fullscreen ? below : 0, r.target.size())) << "after open";
+        r.calls.clear();
+        chosen = p.converter;
+        p.converter = countingConverter;
+        converterCalls = 0;
+        presenterPresent(p, kFrame.data());
+        EXPECT_EQ(r.calls, "lock unlock show ");
+        EXPECT_EQ(converterCalls, c.wantCalls);
+        for (int y = 0; y < c.height; ++y) {
+            c.want(want.data(), &kFrame[size_t(y) * c.width], c.width);
+            ASSERT_TRUE(r.rowHolds(y, want)) << "presented row " << y;
+        }
+        EXPECT_TRUE(r.untouched(below, r.target.size())) << "after the present";
     }
 }
 
@@ -227,21 +310,29 @@
     EXPECT_TRUE(r.calls.empty()) << "a repaint before open reached the device";
 }
 
-// A palette-indexed display: open fails after its clearing passes, each frame only waits for the
-// display, and the show still runs to its end and closes the presenter.
+// A palette-indexed display, in full screen and in a window as the start dialog chose: the show
+// asks for its own size and that mode, open fails after its last step, each frame only waits for
+// the display, and the show still runs to its end and closes the presenter.
 TEST(FramePresenter, ShowRunsToItsEndOnAPaletteDisplay) {
-    RecordingDevice r;
-    r.displayFormat = {false, 8, 1};
-    FramePresenter presenter{r.device()};
-    FakePlatform fake;
-    fake.clock = {0, 0, 1000, 70000, 140000};
-    ShowPlatform platform = fake.platform();
-    platform.presenter = presenterService(&presenter);
-    EXPECT_EQ(showMain(platform), 0);
-    EXPECT_EQ(fake.clockReads, 5u) << "every frame up to 140 s ran";
-    EXPECT_TRUE(r.calls.ends_with("show waitFrame waitFrame waitFrame destroyChain releaseDisplay "
-                                  "destroyWindow unregisterClass showCursor unloadDisplay "))
-        << r.calls;
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(modeText(fullscreen));
+        RecordingDevice r;
+        r.displayFormat = {false, 8, 1};
+        FramePresenter presenter{r.device()};
+        FakePlatform fake;
+        fake.dialogSettings.fullscreen = fullscreen;
+        fake.clock = {0, 0, 1000, 70000, 140000};
+        ShowPlatform platform = fake.platform();
+        platform.presenter = presenterService(&presenter);
+        EXPECT_EQ(showMain(platform), 0);
+        EXPECT_EQ(fake.clockReads, 5u) << "every frame up to 140 s ran";
+        // The title is the show's own: the calls are compared from the comma after it.
+        const std::string opened = openCalls(kTitle, kScreenWidth, kScreenHeight, fullscreen);
+        const std::string want = opened.substr(opened.find(',')) +
+                                 "waitFrame waitFrame waitFrame destroyChain releaseDisplay "
+                                 "destroyWindow unregisterClass showCursor unloadDisplay ";
+        EXPECT_TRUE(r.calls.ends_with(want)) << r.calls;
+    }
 }
 
 // Waits keep a steady pace after the latest deadline; the first wait, a late one and one after
